When a map run by RunMap never reaches the engine, the message usually holds only the return code's general text. In a request with several maps, it can even carry the reason an earlier map left behind.

Please make the message say why the map did not start: its folder cannot be reached, its cards cannot be read, an event-server run's card overrides fail, or its working copies, audit log or platform object cannot be made. A more specific reason already recorded for that map should win, and an earlier map's reason must not appear. Return codes and echo output stay as they are.

RunMap already has a way to explain a failure in words. When nReturn is not 0 and the failure collector holds a text, that text is appended to the code's message after a colon. The gap is in what feeds the collector. Apart from a refused nesting, which already notes its reason, RunOneMap leaves early in two places, once when PrepareMap returns a code and once when LiveMapRun reports that the run did not start. Neither branch hands over a reason of its own, so a caller mostly sees the code's general text for exactly the failures that a user could fix.

The information is there at that point. GetCardInfo's failure is explained per thread by GetTavrMapError, which for a map file that does not parse gives the line and what is wrong with it. PrepareMap drops this and keeps only the code, with kMapOpenMapFailed as the fallback. For an unreachable folder, PrepareMap knows the path. For a failed start, run.step says which step gave up.

There is a second effect that I consider worse than a missing reason. The collector keeps its text until something replaces it, and RunAllMaps goes on to the next map unless stop is set. So a first map can run, fail and leave its reason, and a second map can then fail in PrepareMap without touching the collector. The final message pairs the second map's code with the first map's reason, which sends the reader to the wrong map.

The simplest idea is to call RunFailureCollector::Note in both early branches. I reject it because Note replaces whatever is there. The header for AuditNamePlaced says that a refused audit name is noted as the run's reason, and a general "audit log cannot be opened" written afterwards would erase that better text. Other steps probably note details in the same way, so the driver's sentence has to be a fallback and not an overwrite.

The collector class offers what I need, because it nests and restores the one it replaced. In RunAllMaps I give each map a RunFailureCollector of its own for the duration of RunOneMap. If that collector holds a text afterwards, the text wins. Otherwise the reason that RunOneMap returned through a string parameter is used. Once the inner collector is gone, the chosen text goes to the outer one through Note, even when it is empty. An empty text clears the earlier map's reason, so the stale pairing disappears, and a successful map still clears as before.

PrepareMap gets the same string parameter and fills it where it knows the cause. The order matters in the GetCardInfo case: GetTavrMapError is valid only until the thread's next load, so I read it before LogRun calls out to the host's log function. If the engine's text is empty, a plain sentence about unreadable cards stands in. The map's path is added in parentheses unless the engine's text already contains it. I put the reason before the path because the header says that szErrMsg is cut to 99 bytes, and a long path in front could push the useful part out.

For a run that did not start, a small function turns the step into a sentence. Shadows and map objects name the map, and the audit step names the audit file, since that is what has to be corrected. Booking gets no sentence of its own: the default Book hook always returns true, so I do not expect the driver's runs to fail there. A failed InitTavrIO also leaves the string empty, because the text for kIoMemAlloc already says what there is to say. In both cases an old reason is still cleared.

Take a request with two maps, where the first fails with the reason "card 2 rejected" and the second is a malformed file for which GetCardInfo gives code 4. Under the present lines the message is the text of code 4 followed by ": card 2 rejected". Under the new lines it is the text of code 4, then a colon, the engine's parse error and the second map's path in parentheses. With the malformed map alone, the present message is only the text of code 4, and the new one has the same parse error and path after it.

Nothing changes in the codes, in the stop decisions or in the echo output, because the new statements only fill strings. A caller that compares the whole message of such a failure with the bare code text would notice the longer text, but the code's text still comes first. Callers that use RunAllMaps without a collector around it lose nothing: Note then has no collector to write to.

Tests should pin down a malformed map alone, whose message must contain the engine's error, and a missing map folder, whose message must contain the map's path. The two-map request above should check that the first map's reason is absent. One more case should refuse the audit name and check that the specific refusal survives instead of the general audit sentence. A failing map followed by a successful one should still end with code 0 and no reason appended.

@@ -287,10 +287,40 @@
   LogRun(req, id, "tavrexit", m->szMapPath);
 }
 
-// Prepares one map up to the engine run. 0, or the code that ends the run.
-int PrepareMap(RunRequest* req, MAPSTORUN* m, TavrIO** io, qrx::cardio::PlainWorkClaim* work) {
+// Why the map's cards could not be read: the engine's reason for this
+// thread's last load, with the map's path. The reason comes first, since a
+// long message is cut at its end.
+std::string UnreadableMapText(const MAPSTORUN* m) {
+  std::string why = GetTavrMapError();
+  if (why.empty()) why = "the map's cards cannot be read";
+  if (why.find(m->szMapPath) == std::string::npos) why += " (" + std::string(m->szMapPath) + ")";
+  return why;
+}
+
+// Why a prepared map did not start, by the step that failed.
+std::string NotStartedText(const MAPSTORUN* m, RunStep step) {
+  switch (step) {
+    case RunStep::kShadows:
+      return "the working copies of the map's cards cannot be made: " + std::string(m->szMapPath);
+    case RunStep::kAudit:
+      return "the audit log cannot be opened: " + std::string(m->szAuditDir);
+    case RunStep::kMapObjects:
+      return "the map's platform object cannot be made: " + std::string(m->szMapPath);
+    case RunStep::kBooking:
+      break;  // the driver books nothing
+  }
+  return std::string();
+}
+
+// Prepares one map up to the engine run. 0, or the code that ends the run,
+// with the reason in *why where the code's own text does not say it all.
+int PrepareMap(RunRequest* req, MAPSTORUN* m, TavrIO** io, qrx::cardio::PlainWorkClaim* work,
+               std::string* why) {
   m->bSubRun = req->bSubRun;
-  if (int code = EnterMapFolder(m, work)) return code;
+  if (int code = EnterMapFolder(m, work)) {
+    *why = "the map's folder cannot be reached: " + std::string(m->szMapPath);
+    return code;
+  }
   m->dwInstance = req->dwMapInstance;
   *io = InitTavrIO();
   if (*io == nullptr) return kIoMemAlloc;
@@ -302,6 +332,7 @@
     m->optBlock.lpCards = GetCardInfo(m->szMapPath, &count, *io, nullptr, &code);
     m->optBlock.dwCardCount = count;
     if (m->optBlock.lpCards == nullptr) {
+      *why = UnreadableMapText(m);  // before anything else loads a map here
       LogRun(req, kMsgMapCardsUnreadable, "tavrinex", m->szMapPath);
       return code != 0 ? code : static_cast<int16_t>(kMapOpenMapFailed);
     }
@@ -310,6 +341,7 @@
     TAVR_DEBUG(0, "Error - RunAllMaps(); OverrideCards() Failure.", m->szMapPath);
     // An event-server run does not go on with cards it could not prepare.
     if (req->bEventServer) {
+      *why = "the map's card overrides cannot be applied: " + std::string(m->szMapPath);
       LogRun(req, kMsgCardOverridesFailed, "tavrinex", m->szMapPath);
       return kIoOverrideCards;
     }
@@ -410,7 +442,9 @@
   return static_cast<int16_t>(kMapInternalError);
 }
 
-int16_t RunOneMap(RunRequest* req, MAPSTORUN* m, bool* stop) {
+// Runs one map of the request; returns its code. *why gets the driver's
+// reason for a map that never reached the engine.
+int16_t RunOneMap(RunRequest* req, MAPSTORUN* m, bool* stop, std::string* why) {
   // A map already running in the chain of its callers, or nested too deep,
   // would recurse until the thread's stack runs out.
   const RunChainLink chain(m->szMapPath);
@@ -420,7 +454,7 @@
   }
   TavrIO* io = nullptr;
   qrx::cardio::PlainWorkClaim work;  // held until the work files are gone
-  int code = PrepareMap(req, m, &io, &work);
+  int code = PrepareMap(req, m, &io, &work, why);
   if (code != 0) {
     *stop = true;
     ReleaseMap(m, &io);
@@ -438,6 +472,7 @@
     // request goes on; an audit log that cannot be opened ends it. A map
     // without shadows echoes its code, as a map that ran and failed does.
     *stop = run.step == RunStep::kAudit || run.step == RunStep::kBooking;
+    *why = NotStartedText(m, run.step);
     if (run.step == RunStep::kShadows) CollectEcho(req, m, false, static_cast<int16_t>(run.code));
     ReleaseMap(m, &io);
     return static_cast<int16_t>(run.code);
@@ -494,7 +529,16 @@
     std::string line = "New Map File - " + NowText() + " ";
     TAVR_DEBUG(0, line.c_str(), m->lpszArgs ? m->lpszArgs : m->szMapPath);
     bool stop = false;
-    result = RunOneMap(req, m, &stop);
+    // Each map has a failure text of its own: the one noted during its run,
+    // else the driver's reason for a map that never started. It replaces
+    // what an earlier map of the request left.
+    std::string failure;
+    {
+      const RunFailureCollector noted;
+      result = RunOneMap(req, m, &stop, &failure);
+      if (!noted.text().empty()) failure = noted.text();
+    }
+    RunFailureCollector::Note(failure);
     if (stop) break;
   }
   return result;
@@ -666,8 +710,9 @@
   else if (flags & EXITPARAM_REQ_EVENTSERVER)
     SubRunClosing(ep->nReturn);
   DoReturnMsg(ep, 0, "");
-  // The code's text alone does not say which card failed nor why: the
-  // failed map's own reason follows it (a RUN rule shows this text).
+  // The code's text alone does not say which card failed nor why, nor what
+  // kept a map from starting: the failed map's own reason follows it (a RUN
+  // rule shows this text).
   if (ep->nReturn != 0 && !failure.text().empty())
     ExitParamSetMessage(ep, (ExitParamMessageText(*ep) + ": " + failure.text()).c_str());
 }
